Callers can only control services today. Asking to stop or start a timer, socket, path, target, mount, automount, swap or slice by its full name, such as `backup.timer`, targets `backup.timer.service` instead, which is normally not a unit at all. This matters because a service can be brought back by its timer or socket, so controlling the service alone is not enough. Full names of those types should reach systemctl as given, and our own failure messages should call the unit what it is. Bare names and `.service` names must keep their present meaning and message text.

The restriction comes from `unitName()`. It returns the text unchanged when it ends in `.service`, and otherwise appends `.service`. That is right for a bare service name, but it treats any other systemd suffix as part of a service's name. Both `stop()` and `start()` pass their argument through this function when they build the systemctl request, so neither can address a timer or a socket.

Take `stop("backup.timer")` as an example. Under the present lines the name becomes `backup.timer.service`, so a stop request would carry the arguments `stop` and `backup.timer.service`. The comment at the top says that `stop()` asks `isActive()` first and leaves alone a unit already in the wanted state. `isActive()` probably uses the same name conversion, so it would ask about a unit that does not exist, find it inactive, and let `stop()` return an empty text. The caller would then read success while the timer keeps running, which is worse than an error.

With the new lines the same call gives `backup.timer` from `unitName()`, because the name ends in a suffix that I recognise. The request becomes `stop` and `backup.timer`, which is what the caller wrote. By contrast, `backup` still becomes `backup.service`, and `backup.service` is still returned as it is.

The simplest alternative would be to append `.service` only when the name contains no dot. I reject that, because a dot is legal inside a service name. A bare name such as `org.example.sync` becomes `org.example.sync.service` today, and under a dot test it would go out without a suffix. Matching a fixed set of suffixes leaves such names alone. Another option is to hand systemctl the raw name and let it supply the suffix, but then the arguments for bare names would change, and a runner set through `setRunner()` in a test may well compare them.

The set holds `.timer`, `.socket`, `.path`, `.target`, `.mount`, `.automount`, `.swap` and `.slice`. I leave out `.device` and `.scope`, because systemd does not let a caller start either of them with a plain start request, and this class promises both directions. Names with those two endings therefore keep getting `.service` appended, as they do now. The comparison stays case-sensitive, like the existing check for `.service`, since systemd unit names are case-sensitive too.

The fallback messages need the same knowledge. When systemctl fails without any error text, `stop()` says "No se pudo detener el servicio %1." and `start()` says "No se pudo iniciar el servicio %1.". Once timers are accepted, that wording would call `backup.timer` a service. I therefore keep the Spanish noun with its article beside each suffix in one table, so that a type cannot be recognised in the name conversion and then be misnamed in a message. For a failed start of `backup.timer` with an empty error, the text becomes "No se pudo iniciar el temporizador backup.timer.".

For services the text has to remain identical. A small helper, `unitLabel()`, falls back to "el servicio" when no other type matches and then adds a space and the unit as the caller wrote it. With `backup` the stop message is therefore still "No se pudo detener el servicio backup.", character for character. When systemctl does supply an error, that text is still returned untouched, whatever the type of the unit.

Overlapping suffixes deserve a check, since `.mount` and `.automount` look alike. A name ending in `.automount` does not end in `.mount`, because the character before `mount` is an `o` and not a dot, so the order of the table does not matter. The one input whose meaning changes on purpose is a service whose own name ends in one of these suffixes, for instance a unit file called `backup.timer.service`. Such a service can still be reached by writing the full name, because that name ends in `.service` and matches no entry in the table.

No signature changes, so existing callers compile as before. `core/Arranque.cpp` calls `stop()` with a unit name and keeps an error text, and a test restarts a unit by a bare name that ends in `Service` without a dot. That bare name still gets `.service` appended, because the match needs the dot and the lower-case suffix.

A test should use a recording runner and pin down the arguments for `backup`, `backup.service`, `backup.timer` and `org.example.sync`, because those four cover both kinds of service name, a recognised suffix and an unrelated dot. It should also let the runner report a failed start with an empty error, once for a service and once for a timer, and compare the full messages. A further case with a non-empty error would confirm that systemctl's own text still takes precedence.

@@ -3,12 +3,37 @@
  * defaults to runCommand(). systemctl() builds the full argument list for each request, and stop()
  * and start() ask isActive() first, so a unit already seen in the wanted state is left alone. They
  * return an empty text on success, else a message saying what failed.
+ *
+ * A unit is a service unless its name ends in the suffix of another type in kUnitTypes, so "backup"
+ * means backup.service while "backup.timer" is passed on as it stands.
  */
 #include "platform/ServiceControl.h"
 
 #include <QProcess>
 
 namespace platform {
+
+namespace {
+
+// A systemd unit type other than .service, with the words that name it in a message.
+struct UnitType {
+    const char* suffix;
+    const char* label; // Latin-1, article included
+};
+
+// Devices and scopes are left out: systemctl cannot start them.
+constexpr UnitType kUnitTypes[] = {
+    {".timer", "el temporizador"},
+    {".socket", "el socket"},
+    {".path", "la ruta vigilada"},
+    {".target", "el objetivo"},
+    {".mount", "el punto de montaje"},
+    {".automount", "el punto de automontaje"},
+    {".swap", "la unidad de intercambio"},
+    {".slice", "el grupo de recursos"},
+};
+
+} // namespace
 
 CommandResult runCommand(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -50,9 +75,30 @@
     return runner_(QStringLiteral("systemctl"), all);
 }
 
+// The type that the suffix of the unit names, or null when the unit is a service.
+static const UnitType* otherUnitType(const QString& unit)
+{
+    for (const UnitType& type : kUnitTypes) {
+        if (unit.endsWith(QLatin1String(type.suffix)))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The unit as a message names it: "el servicio backup", "el temporizador backup.timer".
+static QString unitLabel(const QString& unit)
+{
+    const UnitType* type = otherUnitType(unit);
+    return QString::fromLatin1(type ? type->label : "el servicio") + QLatin1Char(' ') + unit;
+}
+
+// The full name for systemctl. A dot alone does not make a suffix: "org.example.sync" is still a
+// service and gets ".service" appended.
 static QString unitName(const QString& unit)
 {
-    return unit.endsWith(QLatin1String(".service")) ? unit : unit + QStringLiteral(".service");
+    if (unit.endsWith(QLatin1String(".service")) || otherUnitType(unit))
+        return unit;
+    return unit + QStringLiteral(".service");
 }
 
 bool ServiceControl::isActive(const QString& unit) const
@@ -67,7 +113,7 @@
         return QString();
     const CommandResult r = systemctl({QStringLiteral("stop"), unitName(unit)});
     if (!r.started || r.exitCode != 0)
-        return r.error.isEmpty() ? QStringLiteral("No se pudo detener el servicio %1.").arg(unit) : r.error;
+        return r.error.isEmpty() ? QStringLiteral("No se pudo detener %1.").arg(unitLabel(unit)) : r.error;
     return QString();
 }
 
@@ -77,7 +123,7 @@
         return QString();
     const CommandResult r = systemctl({QStringLiteral("start"), unitName(unit)});
     if (!r.started || r.exitCode != 0)
-        return r.error.isEmpty() ? QStringLiteral("No se pudo iniciar el servicio %1.").arg(unit) : r.error;
+        return r.error.isEmpty() ? QStringLiteral("No se pudo iniciar %1.").arg(unitLabel(unit)) : r.error;
     return QString();
 }
 
